The tests of the minimal sum of products rest on tables of copied answers, so most small functions are never tried. The lists of prime implicants and the order of a minimum cover are not tested at all, and the cyclic five-variable function is only checked for correctness, not for size. Please test every function of one to three variables, with don't-cares, against an answer worked out independently in the tests. Pin the primes, the cover order and the size of that cyclic answer, and run the row counting and both capabilities over complete small ranges. Keep the existing cases.

The minimiser's contract is precise: fewest terms, then fewest literals, then the smallest sorted list of implicants. The present tests check it through expect_minimal, which compares the text, the terms and the literals of each answer with strings in a table. Those strings are good evidence for the functions in the tables and say nothing about the others. The comment above the random table says the strings come from python3, so nobody can extend the comparison without leaving the test file.

The domain is small enough to exhaust. With don't-cares, each row is 0, 1 or free, so n variables give 3 to the power 2^n functions: 9 for one variable, 81 for two and 6561 for three. That is 6651 functions in all, each cheap to solve by brute force. Ties between covers of equal size already occur at three variables, so a sweep up to that size exercises the whole ordering rule and not just the term count.

I therefore want a reference inside the test file, and it must not share the minimiser's method. The minimiser merges rows pairwise, takes the essential implicants and searches covers for the rest. The reference instead lists every pair of value and mask, keeps the terms that are 1 only on minterms or don't-cares, and calls a term prime when no other kept term covers all its rows. Then it tries every subset of the primes, with no essential step and no pruning, so a mistake in either of those cannot be repeated in the reference.

Restricting the subsets to primes loses nothing. If a cover used a term that is not prime, widening that term would save a literal, or make it equal to another term and save a whole term, so such a cover is never the best one. Ranking each cover as a tuple of size, literals and the ascending implicant list then states the documented rule directly. The primes are produced in ascending order, so every subset is already sorted.

A worked tie shows the rule. For minterms 0, 1, 3, 6 and 7 of three variables, the primes are A'·B' as (0, 1), A'·C as (1, 2), B·C as (3, 4) and A·B as (6, 1). Rows 0 and 6 force A'·B' and A·B, and row 3 can go to A'·C or B·C. Both covers have 3 terms and 6 literals. The list with (1, 2) in second place is smaller than the one with (3, 4), so the answer is A'·B' + A'·C + A·B.

A reference can be wrong too, so it needs its own anchor. The tables are exactly that: expect_minimal can put each of its functions to the new reference as well and demand the same string and counts. This keeps every existing check and ties the two references together, including on four-variable functions that the sweep does not reach. If they ever part, the failing case says whether the minimiser or the reference moved.

The tables also contain awkward inputs, such as a repeated minterm and a row given both as a minterm and as a don't-care. Turning each list into a set of bits removes the repeats. The reference only requires the minterm set to be covered and unites it with the free set when it looks for primes, so a row in both lists counts as a minterm, as the minimiser documents. Without minterms the empty subset wins, and the text is "0" even when some rows are free.

The reference forms its text with sop_term_text and sorts the terms by their bytes. I accept that shared function, because the table strings fix the spelling and the alternative is a second copy of the same formatter. What matters is that the choice of implicants is independent. In the sweep I also read each answer back with evaluate_sop, so the text has to be correct on its rows and its own counts have to match the stated ones.

The building blocks deserve direct tests, since a fault there is easier to understand than a wrong sum. prime_implicants promises an ascending list, so it can be compared with the reference for every non-empty set of rows of three variables. minimum_cover promises the essential implicants first, then the others ascending. For the tie above that means (0, 1), (6, 1), (1, 2), which differs from plain ascending order and so really pins the promise. The cyclic function has no essential implicant and should give (0, 1), (2, 4), (5, 2).

The five-variable cyclic case is weaker than it needs to be. Its comment says the counts are not fixed, and the only property checked is that no row is wrong, so a correct sum of 12 terms would pass today. Yet the size follows from the function. A term spanning more than two rows would need three different numbers of ones, so each term covers at most one row with two ones and one with three. The 20 rows need at least 10 terms, and pairing them completely is possible, because each row has exactly three partners. The minimum is therefore 10 terms of 4 literals, 40 in all, and I can require both numbers.

The verifier is what the self-checks rely on, so it should be able to find faults and not just confirm good sums. Over two variables, I can write each of the 16 functions as a canonical sum and compare it with each of the 81 functions with don't-cares. The expected number of wrong rows is the count of differing bits outside the free ones. For A'·B against minterm 2 with row 3 free, rows 1 and 2 differ, which gives 2.

For the two capabilities I prefer calling the bodies and checks directly over building JSON for each function. The existing request cases already cover the route through the engine. minterms_to_sop over one and two variables gives 90 functions, and each answer must equal the reference and receive a residual of 0 from its own check. This guards against a check that is too strict, while the fault tables guard against one that is too lenient.

truth_table_sop can take the canonical text of every three-variable function that has at least one minterm. Every such text names A, B and C, so the variable order is known, and the canonical output must reproduce the input. The function without minterms has to stay out, because its canonical text is "0" and an expression without variables is refused. That leaves 255 expressions.

Cost and diagnosis set the limits. The number of subsets doubles with each prime, so the sweep stops at three variables, and the tables stay at four or fewer. A failure among thousands of functions is useless without its input, so each one is traced with its number of variables, its minterms and its don't-cares. I also count the visited functions and expect 9 + 81 + 6561, so that a broken loop cannot pass by visiting nothing.

@@ -1,10 +1,18 @@
 // The minimal sum of products: the tie order between covers of equal size, random functions against
-// an exhaustive reference written in python3, the size bound, the check that counts the rows a sum
-// gets wrong, and the minterm and truth-table capabilities with their refusals and checks.
+// an exhaustive reference written in python3, every function of up to three variables against a
+// brute-force reference written here, the prime implicants and the order of a cover, the size bound,
+// the check that counts the rows a sum gets wrong, and the minterm and truth-table capabilities with
+// their refusals and checks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "logic/logic_procedures.hpp"
@@ -43,6 +51,102 @@
     return names;
 }
 
+// A set of rows with bit r standing for row r. The reference below works on these sets, where
+// order and repeats have no meaning.
+using RowSet = std::uint32_t;
+
+RowSet row_set(const std::vector<std::uint32_t>& rows) {
+    RowSet set = 0;
+    for (const std::uint32_t row : rows) set |= 1U << row;
+    return set;
+}
+
+// The rows of a set in ascending order.
+std::vector<std::uint32_t> rows_in(RowSet set) {
+    std::vector<std::uint32_t> rows;
+    for (std::uint32_t row = 0; row < 32; ++row)
+        if (((set >> row) & 1U) != 0) rows.push_back(row);
+    return rows;
+}
+
+// The rows of n variables on which the term is 1.
+RowSet rows_covered(ee::Implicant term, int n) {
+    RowSet covered = 0;
+    for (std::uint32_t row = 0; row < (1U << n); ++row)
+        if ((row & ~term.mask) == term.value) covered |= 1U << row;
+    return covered;
+}
+
+// The prime implicants by their definition and without any merging: of all the terms that are 1
+// on allowed rows only, those whose rows no other such term covers. The loops run over value and
+// then mask, so the list is ascending.
+std::vector<ee::Implicant> reference_primes(int n, RowSet allowed) {
+    std::vector<ee::Implicant> implicants;
+    for (std::uint32_t value = 0; value < (1U << n); ++value)
+        for (std::uint32_t mask = 0; mask < (1U << n); ++mask)
+            if ((value & mask) == 0 && (rows_covered({value, mask}, n) & ~allowed) == 0)
+                implicants.push_back({value, mask});
+    std::vector<ee::Implicant> primes;
+    for (const auto& term : implicants) {
+        const RowSet rows = rows_covered(term, n);
+        const bool widened = std::any_of(implicants.begin(), implicants.end(), [&](const auto& other) {
+            return other != term && (rows & ~rows_covered(other, n)) == 0;
+        });
+        if (!widened) primes.push_back(term);
+    }
+    return primes;
+}
+
+// The best of all subsets of the primes: fewest terms, then fewest literals, then the smallest
+// sorted list of implicants. There is no essential step and no pruning, so this is only for the
+// few primes that up to four variables give. A row in both sets counts as a minterm.
+ee::MinimalSop reference_sop(int n, RowSet minterms, RowSet dont_cares) {
+    using Rank = std::tuple<std::size_t, int, std::vector<ee::Implicant>>;
+    const auto primes = reference_primes(n, minterms | dont_cares);
+    // One term more than there are primes, so the first real cover already beats it.
+    Rank best(primes.size() + 1, 0, std::vector<ee::Implicant>{});
+    for (std::uint32_t choice = 0; choice < (1U << primes.size()); ++choice) {
+        std::vector<ee::Implicant> cover;
+        RowSet covered = 0;
+        int literals = 0;
+        for (std::size_t i = 0; i < primes.size(); ++i) {
+            if (((choice >> i) & 1U) == 0) continue;
+            cover.push_back(primes[i]);
+            covered |= rows_covered(primes[i], n);
+            literals += n - __builtin_popcount(primes[i].mask);
+        }
+        if ((minterms & ~covered) != 0) continue;
+        Rank candidate(cover.size(), literals, cover);
+        if (candidate < best) best = std::move(candidate);
+    }
+    const auto& [count, total_literals, chosen] = best;
+    std::vector<std::string> texts;
+    for (const auto& term : chosen) texts.push_back(ee::sop_term_text(term, letters(n)));
+    std::sort(texts.begin(), texts.end());
+    std::string text;
+    for (const auto& term_text : texts) text += (text.empty() ? "" : " + ") + term_text;
+    return {text.empty() ? "0" : text, static_cast<int>(count), total_literals};
+}
+
+// Calls visit(minterms, dont_cares) for every function of n variables, each row being 0, 1 or
+// free. That makes 3^(2^n) calls, so n should not go past 3.
+template <class Visit>
+void for_each_function(int n, Visit visit) {
+    const RowSet every_row = (1U << (1U << n)) - 1;
+    for (RowSet minterms = 0; minterms <= every_row; ++minterms)
+        for (RowSet dont_cares = 0; dont_cares <= every_row; ++dont_cares)
+            if ((minterms & dont_cares) == 0) visit(minterms, dont_cares);
+}
+
+// Names the function in a failure message: "2 variables, minterms 0 3 d 1".
+std::string function_text(int n, RowSet minterms, RowSet dont_cares) {
+    std::string text = std::to_string(n) + " variables, minterms";
+    for (const std::uint32_t row : rows_in(minterms)) text += " " + std::to_string(row);
+    text += " d";
+    for (const std::uint32_t row : rows_in(dont_cares)) text += " " + std::to_string(row);
+    return text;
+}
+
 // Both row lists use the format of rows_of. The counts follow the text: "0" has no terms, while
 // "1" is one term without literals.
 struct MinimalCase {
@@ -66,6 +170,12 @@
         EXPECT_EQ(sop->text, c.sop);
         EXPECT_EQ(sop->terms, c.terms);
         EXPECT_EQ(sop->literals, c.literals);
+        // The written answers also anchor the reference that the exhaustive tests rely on.
+        const auto reference =
+            reference_sop(c.n, row_set(rows_of(c.minterms)), row_set(rows_of(c.dont_cares)));
+        EXPECT_EQ(reference.text, c.sop);
+        EXPECT_EQ(reference.terms, c.terms);
+        EXPECT_EQ(reference.literals, c.literals);
     }
 }
 
@@ -104,6 +214,7 @@
 
 // python3: a literal reading of the rules (all-pairs merging, the essential implicants, then every
 // combination of the others by size) on random functions of 2 to 4 variables with don't-cares.
+// expect_minimal puts them to reference_sop too, so the two references check each other.
 TEST(MinimalSop, AgreesWithAnExhaustiveReferenceOnRandomFunctions) {
     // In the first row A·B'·C covers 10 and 11 and B·C'·D' covers 4 and 12, so the free row 7 goes
     // unused. In {2, "3", "2"} the free row is used: it widens A·B to A and saves a literal.
@@ -192,6 +303,67 @@
     expect_minimal(cases);
 }
 
+TEST(MinimalSop, AgreesWithTheReferenceOnEveryFunctionOfUpToThreeVariables) {
+    int functions = 0;
+    for (int n = 1; n <= 3; ++n) {
+        for_each_function(n, [&](RowSet minterms, RowSet dont_cares) {
+            SCOPED_TRACE(function_text(n, minterms, dont_cares));
+            ++functions;
+            const auto sop = ee::minimal_sop(n, letters(n), rows_in(minterms), rows_in(dont_cares));
+            ASSERT_TRUE(sop) << sop.error().message;
+            const auto reference = reference_sop(n, minterms, dont_cares);
+            EXPECT_EQ(sop->text, reference.text);
+            EXPECT_EQ(sop->terms, reference.terms);
+            EXPECT_EQ(sop->literals, reference.literals);
+            // The text read back must be right on its rows and have the size that was stated.
+            const auto agreement =
+                ee::evaluate_sop(sop->text, letters(n), rows_in(minterms), rows_in(dont_cares));
+            ASSERT_TRUE(agreement) << agreement.error().message;
+            EXPECT_EQ(agreement->wrong, 0);
+            EXPECT_EQ(agreement->terms, sop->terms);
+            EXPECT_EQ(agreement->literals, sop->literals);
+        });
+    }
+    // 3^2, 3^4 and 3^8: a loop that visits too little must not pass.
+    EXPECT_EQ(functions, 9 + 81 + 6561);
+}
+
+TEST(PrimeImplicants, AscendingAndCompleteForEverySetOfRows) {
+    // The cyclic function has six primes of two rows each, and the full table of two variables has
+    // the single term without literals.
+    const std::vector<ee::Implicant> cyclic{{0, 1}, {0, 2}, {1, 4}, {2, 4}, {5, 2}, {6, 1}};
+    EXPECT_EQ(ee::prime_implicants(rows_of("0,1,2,5,6,7")), cyclic);
+    EXPECT_EQ(ee::prime_implicants(rows_of("0,1,2,3")), (std::vector<ee::Implicant>{{0, 3}}));
+    for (RowSet rows = 1; rows < 256; ++rows) {
+        SCOPED_TRACE(function_text(3, rows, 0));
+        EXPECT_EQ(ee::prime_implicants(rows_in(rows)), reference_primes(3, rows));
+    }
+}
+
+struct CoverCase {
+    int n;
+    const char* minterms;
+    const char* dont_cares;
+    std::vector<ee::Implicant> cover;
+};
+
+TEST(MinimumCover, EssentialImplicantsComeBeforeTheOthers) {
+    // In the first case rows 0 and 6 force A'·B' and A·B, and A'·C is then chosen for row 3, so it
+    // stands last although it is not the largest. In the second only row 8 has a single prime. The
+    // cyclic function has no essential implicant, which leaves plain ascending order.
+    const CoverCase cases[] = {
+        {3, "0,1,3,6,7", "", {{0, 1}, {6, 1}, {1, 2}}},
+        {4, "1,2,6,8,14", "3,5,11,15", {{8, 0}, {1, 2}, {2, 1}, {6, 8}}},
+        {3, "0,1,2,5,6,7", "", {{0, 1}, {2, 4}, {5, 2}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.minterms) + " d " + c.dont_cares);
+        const auto cover = ee::minimum_cover(c.n, rows_of(c.minterms), rows_of(c.dont_cares));
+        ASSERT_TRUE(cover) << cover.error().message;
+        EXPECT_EQ(*cover, c.cover);
+    }
+}
+
 TEST(MinimalSop, TermTextTakesItsBitsFromTheNames) {
     const std::vector<std::string> long_names{"x", "yy"};
     // The first number of a term holds the variable values and the second marks the variables that
@@ -208,6 +380,14 @@
     EXPECT_EQ(ee::canonical_sop_text(letters(2), rows_of("1,2")), "A'·B + A·B'");
     EXPECT_EQ(ee::canonical_sop_text(letters(3), rows_of("0,7")), "A'·B'·C' + A·B·C");
     EXPECT_EQ(ee::canonical_sop_text(letters(1), {}), "0");
+    // Value 5 with the middle bit marked is A·C: two literals, and 1 on rows 101 and 111.
+    const ee::Implicant a_and_c{5, 2};
+    EXPECT_EQ(ee::sop_term_text(a_and_c, letters(3)), "A·C");
+    EXPECT_EQ(ee::implicant_literals(a_and_c, 3), 2);
+    std::vector<std::uint32_t> covered;
+    for (std::uint32_t row = 0; row < 8; ++row)
+        if (ee::implicant_covers(a_and_c, row)) covered.push_back(row);
+    EXPECT_EQ(covered, rows_of("5,7"));
 }
 
 // Past the size it solves exactly, the minimiser refuses; at the size it answers.
@@ -233,8 +413,11 @@
         if (__builtin_popcount(row) == 2 || __builtin_popcount(row) == 3) middle.push_back(row);
     const auto cyclic = ee::minimal_sop(5, letters(5), middle, {});
     ASSERT_TRUE(cyclic) << cyclic.error().message;
-    // Neither the text nor the counts are fixed for this function; reading the answer back shows
-    // only that it is correct on each of the 32 rows.
+    // A term covers at most one row with two ones and one with three, and since each row has three
+    // partners the 20 rows can be paired completely: 10 terms of 4 literals. Which pairing is
+    // chosen is not fixed here; reading the answer back shows that it is correct on all 32 rows.
+    EXPECT_EQ(cyclic->terms, 10);
+    EXPECT_EQ(cyclic->literals, 40);
     const auto agreement = ee::evaluate_sop(cyclic->text, letters(5), middle, {});
     ASSERT_TRUE(agreement);
     EXPECT_EQ(agreement->wrong, 0);
@@ -283,6 +466,24 @@
     const auto unreadable = ee::evaluate_sop("A +", letters(1), {}, {});
     ASSERT_FALSE(unreadable);
     EXPECT_EQ(unreadable.error().message, "the Boolean expression ends too early");
+}
+
+// Each function of two variables, written as its canonical sum, against each function with
+// don't-cares: the wrong rows are the differing bits outside the free ones.
+TEST(SopVerification, CountsTheWrongRowsOfEveryPairOfTwoVariableFunctions) {
+    for (RowSet written = 0; written < 16; ++written) {
+        const std::string text = ee::canonical_sop_text(letters(2), rows_in(written));
+        const int terms = __builtin_popcount(written);
+        for_each_function(2, [&](RowSet minterms, RowSet dont_cares) {
+            SCOPED_TRACE(text + " against " + function_text(2, minterms, dont_cares));
+            const auto agreement =
+                ee::evaluate_sop(text, letters(2), rows_in(minterms), rows_in(dont_cares));
+            ASSERT_TRUE(agreement) << agreement.error().message;
+            EXPECT_EQ(agreement->wrong, __builtin_popcount((written ^ minterms) & ~dont_cares));
+            EXPECT_EQ(agreement->terms, terms);
+            EXPECT_EQ(agreement->literals, 2 * terms);
+        });
+    }
 }
 
 using logic_test::expect_answers;
@@ -354,6 +555,38 @@
     }
 }
 
+// The row lists reach a body as lists of floats.
+tn::RuntimeValue float_rows(RowSet set) {
+    const auto rows = rows_in(set);
+    return tn::make_float_list(std::vector<double>(rows.begin(), rows.end()));
+}
+
+// A text output of a body, or a text that no case expects when it is missing.
+std::string output_text(const tn::RuntimeValue& outputs, std::string_view key) {
+    const auto item = ee::dict_item(outputs, key);
+    if (!item.has_value() || !item->is(tn::ValueKind::Str)) return "(no text)";
+    return std::string(tn::str_view(*item));
+}
+
+// The check must accept each answer that the body gives, not only refuse the faulty ones.
+TEST(MintermsToSop, BodyAndCheckAgreeOnEveryFunctionOfUpToTwoVariables) {
+    for (int n = 1; n <= 2; ++n) {
+        for_each_function(n, [&](RowSet minterms, RowSet dont_cares) {
+            SCOPED_TRACE(function_text(n, minterms, dont_cares));
+            const auto result = ee::minterms_to_sop_body(
+                float_rows(minterms), tn::RuntimeValue::integer(n), float_rows(dont_cares));
+            ASSERT_TRUE(result) << result.error().message;
+            EXPECT_EQ(output_text(*result, "minimal_sop"), reference_sop(n, minterms, dont_cares).text);
+            const auto inputs = *ee::named_dict({{"minterms", float_rows(minterms)},
+                                                 {"variables", tn::RuntimeValue::integer(n)},
+                                                 {"dont_cares", float_rows(dont_cares)}});
+            const auto residual = ee::minterms_to_sop_check(inputs, *result);
+            ASSERT_TRUE(residual) << residual.error().message;
+            EXPECT_EQ(residual->float_value(), 0.0);
+        });
+    }
+}
+
 // The rows are those of the cyclic function, which has two smallest covers of 3 terms and 6
 // literals. The don't-cares are left out of the inputs altogether.
 tn::RuntimeValue minterms_inputs() {
@@ -456,6 +689,24 @@
     EXPECT_NE(answer.values.find("terms=8.0 literals=32.0"), std::string::npos);
 }
 
+// A canonical sum names all three variables, so the body must give the same text back. The function
+// without minterms stays out: its text "0" has no variables and is refused.
+TEST(TruthTableSop, BodyAndCheckAgreeOnEveryCanonicalSumOfThreeVariables) {
+    for (RowSet minterms = 1; minterms < 256; ++minterms) {
+        const std::string text = ee::canonical_sop_text(letters(3), rows_in(minterms));
+        SCOPED_TRACE(text);
+        const auto result = ee::truth_table_sop_body(tn::make_str(text));
+        ASSERT_TRUE(result) << result.error().message;
+        EXPECT_EQ(output_text(*result, "variables"), "A, B, C");
+        EXPECT_EQ(output_text(*result, "canonical_sop"), text);
+        EXPECT_EQ(output_text(*result, "minimal_sop"), reference_sop(3, minterms, 0).text);
+        const auto inputs = *ee::named_dict({{"expression", tn::make_str(text)}});
+        const auto residual = ee::truth_table_sop_check(inputs, *result);
+        ASSERT_TRUE(residual) << residual.error().message;
+        EXPECT_EQ(residual->float_value(), 0.0);
+    }
+}
+
 // The maxterms are always the single row 5, which does not exist for two variables. The case
 // "correct, maxterms wrong" still expects 0, which pins down that the check leaves that output
 // out.
